The allocation counter's tests never allocate on a second thread, so a process count and a per-thread count that are mixed up would pass unseen. Cover the case where another thread allocates while the calling thread does not: the process count must include those allocations, the allocating thread's own count must too, and the calling thread's must stay put. Benchmarks that read either count rely on that difference.

The header promises two different things: `bench::allocations()` is the count of the process, and `bench::thread_allocations()` is the count of the calling thread. The present check takes a difference of each around one allocation and compares both `counted` and `thread_counted` with the same `expected`. Everything happens on a single thread, so the two functions are required to agree and are never required to differ.

That leaves two mistakes undetected. Suppose `thread_allocations()` returned the process total: for one plain `operator new`, both differences are 1, `expected` is 1, and the check passes. Suppose instead that `allocations()` only saw the calling thread: the differences are again 1 and 1, and it passes again. With a second thread that allocates three times while the calling thread waits, the right answers are 3 for the process, 3 for the other thread and 0 for the calling thread. The first mistake then gives 3 where 0 is expected, and the second gives 0 where 3 is expected.

The delicate part is what else may allocate. Constructing a `std::thread` normally allocates its state on the calling thread, so reading the counts before the constructor would mix that in. I therefore let the other thread start, read its own count once and set a flag, and only then take the calling thread's two starting values. Reading its count first also gets any one-time setup of that thread's counter out of the way. A second flag lets it allocate, and a third says it has finished. The closing values are read before `join()`, so thread teardown stays outside the measured interval as well.

For the waiting I use `std::atomic<bool>` flags with `std::this_thread::yield()`. A promise and future would read a little shorter, but their shared state is allocated on the heap, and I would have to reason about when that happens relative to the readings. Plain flags allocate nothing, and their default ordering also makes the other thread's writes, including `other_counted`, safe to read once `allocated` is true. The waits are short, so spinning costs little. The assertions come after `join()`, which keeps googletest's own allocations out of the interval and means that a failed expectation cannot leave a joinable thread behind.

I allocate with `::operator new` rather than `malloc`, because the header says operator new is counted in every build, while the C functions are not counted under a sanitizer. The expected values then need no dependence on `C_ALLOCATIONS_COUNTED`. Each block goes through `kept`, as elsewhere, so that the compiler cannot drop the pair; the calling thread does not touch `kept` while the other thread runs. Three allocations rather than one also show that the counts add up across calls. The only other need is the `<atomic>` and `<thread>` headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "bench/support/alloc_counter.hpp"
 
@@ -69,4 +71,36 @@
   }
 }
 
+// Another thread's allocations count for the process and for that thread, not for the calling one.
+TEST(AllocCounter, CountsAnotherThreadsAllocationsForTheProcessOnly) {
+  constexpr std::uint64_t ALLOCATED = 3;
+  std::atomic<bool> started{false};
+  std::atomic<bool> counting{false};
+  std::atomic<bool> allocated{false};
+  std::uint64_t other_counted = 0;
+  std::thread other([&] {
+    const std::uint64_t other_before = bench::thread_allocations();
+    started = true;
+    while (!counting) std::this_thread::yield();
+    for (std::uint64_t i = 0; i < ALLOCATED; ++i) {
+      kept = ::operator new(16);
+      ::operator delete(kept);
+    }
+    other_counted = bench::thread_allocations() - other_before;
+    allocated = true;
+  });
+  // Starting a thread allocates too: count only once it runs, and stop before it ends.
+  while (!started) std::this_thread::yield();
+  const std::uint64_t before = bench::allocations();
+  const std::uint64_t thread_before = bench::thread_allocations();
+  counting = true;
+  while (!allocated) std::this_thread::yield();
+  const std::uint64_t counted = bench::allocations() - before;
+  const std::uint64_t thread_counted = bench::thread_allocations() - thread_before;
+  other.join();
+  EXPECT_EQ(counted, ALLOCATED);
+  EXPECT_EQ(other_counted, ALLOCATED);
+  EXPECT_EQ(thread_counted, 0u);
+}
+
 }  // namespace
